The calibration round-trip test types into record 1 only. The window's single set of controls is reused for whichever record is shown, so an edit that landed in the wrong record after switching could go unnoticed. The test should also change the Record ID, group, layer vendor and guide-wave marker of a second record in the same session. It should confirm that returning to record 1 still shows that record's ID, group and vendor, and that the saved file holds both sets of edits with every other field unchanged. The opening comment also claims an expiration-date edit that the test does not make; please correct it.

The test opens a generated calibration in its window, changes a few values through the controls, saves, and compares an independent dump of the saved file with the dump of the original. The comparison is strong, because it covers the whole list of lines. The weak part is what is fed into it: the view is put on record 1 before typing starts, and the expected dump is rewritten only for lines that begin with "record 1 ", "layer 1.2 " and "marker 1.0.1 ".

That leaves one kind of mistake uncovered. The editor is one set of controls that is pointed at a record with `OnUpdate`, and the chart is likewise shared between guide waves. If the editor changed its display on a switch but kept writing to the record it had shown before, this test would probably still pass, because no typing follows a switch away from an edited record. For a tool in which people go through the records of one file, this is the mistake I most want a round trip to catch.

So I let the same session go on to record 2 after the marker of record 1 is committed. It gets a new Record ID, a new group, a new vendor for layer 2 and a moved marker 1. These are the same four fields as in record 1, which means that any value written to the wrong record replaces one that the test checks by name.

I considered a separate test for the second record. It would need the folder, the generated file, the document, the frame and the activation all over again. More importantly, a test that starts directly on record 2 would not show what happens when one record is edited straight after another. Continuing in the existing test is shorter and is also the more demanding case.

Record 2 is a safe choice as far as I can tell. The sample is generated with layer counts 3, 4 and 5, and a calibration that matches three different layer counts needs at least three records. Record 2 is therefore probably the one with five layers and four markers, so layer 2 exists and marker 1 has a neighbour on each side. I move it by 5 samples where record 1 uses 7, so the two moves are also different in size.

After the edits in record 2, the view goes back to record 1 and the test reads the Record ID field, the group field and the vendor cell. They must show "EDIT-1", "GRP" and "Acme". This pins down the display side of switching, which the file comparison alone cannot see: a window that showed the values of record 2 there could still save a correct file.

The expected dump now has to be rewritten for two records. Copying the loop with other prefixes would be easy to get wrong, so I move it into `WithEdits`, which takes the dump lines and a `RecordEdits` value and builds the prefixes from the record number. The blank after the number stays part of each prefix, because without it record 1 would also match record 10. Applying the function once per record gives the full expectation, and the comparison of the whole list stays as it is.

Take a line that starts with "record 2 ". Under the present loop none of the three prefixes matches, so the line is expected exactly as the generator wrote it, and a correct edit of record 2 would make the comparison fail. With `WithEdits` and record number 2, the value after " id=" becomes 454449542d32, which is `Hex("EDIT-2")`, and the value after " group=" becomes the hex form of "GRP-2". A line that starts with "record 1 " still gets 454449542d31 for "EDIT-1", as it does today.

The second example is the faulty editor itself. Suppose that it wrote "EDIT-2" into record 1 while showing record 2. Today nothing in the test types that text, so nothing fails. In the extended test, `GetRecordId(1)` returns "EDIT-2" instead of "EDIT-1" after reopening, `GetRecordId(2)` still returns the generated ID, and the "record 1 " and "record 2 " lines of the dump both differ from the expectation.

While moving the loop I also deal with a fragile detail. The present code adds the key length to the result of `find` without checking it. If the reader stopped printing " group=", `find` would return `npos`, adding 7 would wrap around to 6, and the new value would be inserted at index 6, right after the word "record". The comparison would then fail with a confusing line. `SetField` asserts that the key is there and names the key and the line. It still replaces up to the next blank, and a field at the end of a line works because `replace` limits the count to what remains.

Typing over a header field and typing over the vendor cell are now each needed for two records, so they become `TypeOver` and `TypeVendor` in the fixture. `TypeVendor` keeps the sequence that the test uses today: double click, select all, type, Return, then Escape for the editor that Return opens on the next row. It also asserts that the cell editor is visible, which the second opening in record 1 does not check at present. Since it contains a fatal assertion, I call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops there instead of typing into an editor that is not open.

For record 1 the group keeps arriving through the Paste command with its trailing tab, because that case is worth keeping. For record 2 I type the group. The editor writes its record fields on every keystroke, so this goes through the ordinary typing path for the group, and it does not depend on the clipboard.

The opening comment lists the expiration date among the edits, but the expected dump only ever rewrites the ID, the group, the vendor and a marker position. An edited date would therefore fail the final comparison. I correct the comment instead of adding a date edit, because the editor treats that field separately: it has its own editable state and its own stored form. What it accepts and when would have to be checked first, and that question has nothing to do with keeping two records apart.

The existing checks on record 1 stay with the same values, including the marker at `oldMarker + 7`, and the reopened document gets the matching four checks for record 2. The named checks tell a reader which field went wrong, while the dump comparison covers the fields that nobody touched. The comment above the first `OnUpdate` also needs a small correction, since only the first group of edits now belongs to record 1.

@@ -1,6 +1,7 @@
-// A generated calibration file opened in its window, edited through the window (a header
-// field, the expiration date, a layer cell and a guide-wave marker), saved and opened again:
-// the edits are there, and the independent reader finds every other field as it was.
+// A generated calibration file opened in its window, two of its records edited through the
+// window (the Record ID, the group, a layer cell and a guide-wave marker of each), saved and
+// opened again: the edits are there, each in its own record, and the independent reader finds
+// every other field as it was.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -56,6 +57,15 @@
     return s;
 }
 
+// Replaces the value after key, up to the next blank, by the text as the dump gives it. The key
+// includes the blank before it and the "=".
+void SetField(std::string& line, const std::string& key, const std::string& text) {
+    const size_t at = line.find(key);
+    ASSERT_NE(at, std::string::npos) << key << " in " << line;
+    const size_t start = at + key.size();
+    line.replace(start, line.find(' ', start) - start, Hex(text));
+}
+
 // Changes the first match only. A missing text fails the test and returns the line unchanged.
 std::string Replace(std::string line, const std::string& from, const std::string& to) {
     const size_t at = line.find(from);
@@ -65,7 +75,56 @@
     return line;
 }
 
+// What the test changes in one record: two header fields, the vendor of layer 2 and the position
+// of marker 1 of the first guide wave.
+struct RecordEdits {
+    int record;
+    std::string id;
+    std::string group;
+    std::string vendor;
+    int oldMarker;
+    int newMarker;
+};
+
+// The lines of a dump as they are expected after the edits of one record.
+std::vector<std::string> WithEdits(std::vector<std::string> lines, const RecordEdits& edits) {
+    const std::string number = std::to_string(edits.record);
+    for (std::string& line : lines) {
+        // The blank after the number matters: without it record 1 would also match record 10.
+        if (line.rfind("record " + number + " ", 0) == 0) {
+            SetField(line, " id=", edits.id);
+            SetField(line, " group=", edits.group);
+        } else if (line.rfind("layer " + number + ".2 ", 0) == 0) {
+            SetField(line, " vendor=", edits.vendor);
+        } else if (line.rfind("marker " + number + ".0.1 ", 0) == 0) {
+            line = Replace(line, "position=" + std::to_string(edits.oldMarker),
+                           "position=" + std::to_string(edits.newMarker));
+        }
+    }
+    return lines;
+}
+
 struct RoundTripTest : CalWidgetTest {
+    static void TypeOver(CCaxCtrlEdit* field, const QString& text) {
+        field->setFocus();
+        field->selectAll();
+        caltest::KeyClicks(field, text);
+    }
+
+    // Types over the vendor of layer 2 (row 2, column 3) of the record shown.
+    static void TypeVendor(CCaxCtrl& cax, const QString& text) {
+        CCaxList* list = cax.List();
+        caltest::MouseDClick(list->viewport(),
+                             list->visualRect(list->model()->index(2, 3)).center());
+        ASSERT_TRUE(cax.IsCellEditorVisible());
+        cax.CellEditor()->selectAll();
+        caltest::KeyClicks(cax.CellEditor(), text);
+        caltest::KeyClick(cax.CellEditor(), Qt::Key_Return);
+        // Return stores the text and moves on to the next row, as NextCell does for Enter; Escape
+        // leaves that editor without a change.
+        caltest::KeyClick(cax.CellEditor(), Qt::Key_Escape);
+    }
+
     ReadOnlyOption option{0};
 };
 
@@ -95,14 +154,11 @@
     caltest::Activate(frame.get());
     CCaXDataView& view = *static_cast<CCaXFrame*>(frame.get())->DataView();
     CCaxCtrl& cax = view.Editor();
-    // The edits below are expected in record 1, so the view has to be on it before typing starts.
+    // The first edits are expected in record 1, so the view has to be on it before typing starts.
     view.OnUpdate(1, 0);
 
     // The Record ID, typed over.
-    CCaxCtrlEdit* id = cax.RecordIdEdit();
-    id->setFocus();
-    id->selectAll();
-    caltest::KeyClicks(id, "EDIT-1");
+    TypeOver(cax.RecordIdEdit(), "EDIT-1");
     // The group, with a trailing tab from a paste.
     QApplication::clipboard()->setText(QStringLiteral("GRP\t"));
     // The Paste command goes to the view, so the focus decides which field gets the text;
@@ -118,13 +174,7 @@
     ASSERT_TRUE(cax.IsCellEditorVisible());
     caltest::KeyClicks(cax.CellEditor(), "Acme");
     caltest::KeyClick(cax.CellEditor(), Qt::Key_Escape);  // Esc keeps the old text
-    caltest::MouseDClick(list->viewport(), list->visualRect(list->model()->index(2, 3)).center());
-    cax.CellEditor()->selectAll();
-    caltest::KeyClicks(cax.CellEditor(), "Acme");
-    caltest::KeyClick(cax.CellEditor(), Qt::Key_Return);
-    // Return stores the text and moves on to the next row, as NextCell does for Enter; Escape
-    // leaves that editor without a change.
-    caltest::KeyClick(cax.CellEditor(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(TypeVendor(cax, "Acme"));
     // The second marker of the guide wave.
     RefPtr<VekCaX::Record::GuideWave> guide = doc.GetFile()->GetRecord(1)->GetGuideWave(0);
     // Read before the move, since the expected dump needs the old position.
@@ -133,6 +183,23 @@
     ASSERT_TRUE(chart.SelectMarker(1));
     chart.MoveMarker(oldMarker + 7);
     chart.CommitMarker(oldMarker + 7);
+
+    // The same fields of record 2. The controls are the ones record 1 was edited in, so an edit
+    // that still went to record 1 would show up in both records.
+    view.OnUpdate(2, 0);
+    TypeOver(cax.RecordIdEdit(), "EDIT-2");
+    TypeOver(cax.GroupEdit(), "GRP-2");
+    ASSERT_NO_FATAL_FAILURE(TypeVendor(cax, "Second"));
+    guide = doc.GetFile()->GetRecord(2)->GetGuideWave(0);
+    const int oldMarker2 = guide->GetMarkerPositionWide(1);
+    ASSERT_TRUE(chart.SelectMarker(1));
+    chart.MoveMarker(oldMarker2 + 5);
+    chart.CommitMarker(oldMarker2 + 5);
+    // Back on record 1, the editor shows that record's own edits again.
+    view.OnUpdate(1, 0);
+    EXPECT_EQ(cax.RecordIdEdit()->text().toStdString(), "EDIT-1");
+    EXPECT_EQ(cax.GroupEdit()->text().toStdString(), "GRP");
+    EXPECT_EQ(cax.Rows().CellText(2, 3), "Acme");
     EXPECT_TRUE(doc.IsModified());
 
     ASSERT_TRUE(doc.OnSaveDocument(saved));
@@ -146,26 +213,16 @@
     EXPECT_STREQ(reopened.GetLayerVendor(1, 2), "Acme");
     EXPECT_EQ(reopened.GetFile()->GetRecord(1)->GetGuideWave(0)->GetMarkerPositionWide(1),
               oldMarker + 7);
+    EXPECT_STREQ(reopened.GetRecordId(2), "EDIT-2");
+    EXPECT_STREQ(reopened.GetGroup(2), "GRP-2");
+    EXPECT_STREQ(reopened.GetLayerVendor(2, 2), "Second");
+    EXPECT_EQ(reopened.GetFile()->GetRecord(2)->GetGuideWave(0)->GetMarkerPositionWide(1),
+              oldMarker2 + 5);
 
     // Every other field as the generator wrote it.
-    std::vector<std::string> expected = before;
-    for (std::string& line : expected) {
-        // The blank after the number matters: without it the prefix would also match record 10.
-        if (line.rfind("record 1 ", 0) == 0) {
-            // Skips the four characters of " id=" and replaces up to the next blank. The group is
-            // searched for afterwards, because an ID of another length shifts what follows it.
-            const size_t idAt = line.find(" id=") + 4;
-            line.replace(idAt, line.find(' ', idAt) - idAt, Hex("EDIT-1"));
-            const size_t groupAt = line.find(" group=") + 7;
-            line.replace(groupAt, line.find(' ', groupAt) - groupAt, Hex("GRP"));
-        } else if (line.rfind("layer 1.2 ", 0) == 0) {
-            const size_t at = line.find(" vendor=") + 8;
-            line.replace(at, line.find(' ', at) - at, Hex("Acme"));
-        } else if (line.rfind("marker 1.0.1 ", 0) == 0) {
-            line = Replace(line, "position=" + std::to_string(oldMarker),
-                           "position=" + std::to_string(oldMarker + 7));
-        }
-    }
+    std::vector<std::string> expected =
+        WithEdits(before, {1, "EDIT-1", "GRP", "Acme", oldMarker, oldMarker + 7});
+    expected = WithEdits(expected, {2, "EDIT-2", "GRP-2", "Second", oldMarker2, oldMarker2 + 5});
     // Comparing the whole list also catches lines that were added, lost or moved.
     EXPECT_EQ(Dump(saved), expected);
 }
